The overlay tests leave several of its promises unchecked. Only a loss is shown to hide it, though a win should do the same after one second, and nothing checks that it then stays hidden, or that a level ending before it appears leaves it hidden. The threshold is tried with a single margin. The gauge cases would accept a truncated number where a rounded one is meant, and no check says the full-gauge event stays silent below the best score or is not repeated when the gauge refills. Please cover these cases, keeping the current checks.

The tests here describe the top-players overlay through a fixture with round numbers, a best score of 1000 and a margin of 50. What they check is sound, but several of them accept implementations that are plainly wrong. The manager's documentation says the overlay hides one second of game time after a win or a loss, and that the event goes out once per visit when the gauge fills. Only part of that is pinned down today, so a regression in the other part would go unnoticed.

The clearest hole is the end of a level. HidesOneSecondAfterALoss invokes OnGameLose, runs 55 frames, expects the overlay to be up, runs ten more and expects it gone. Nothing invokes OnGameWin. If the manager stopped listening to the win event, the overlay would stay over the win screen and every test here would still pass. The win needs exactly the same timing checks as the loss.

Copying the loss test and swapping the event would work, but the two copies could drift apart, and the frame counts with their explanation would exist twice. OnGameLose and OnGameWin are both Event<> members of GeneralManager, so a fixture method can take the event by reference and run the whole sequence. I prefer that to a value-parameterised suite, because such a suite needs a second fixture or a pointer to member as its parameter, which is heavy for two cases. Since the method names Event<> directly, I include its header instead of relying on GeneralManager.h to bring it in.

The shared sequence can also check one more thing cheaply. The score stays at 600 after the level ends, which is well above the limit of 250, so a manager that only looked at the score could bring the overlay back. The current test stops about five frames after the overlay goes. Another 60 frames followed by a second EXPECT_FALSE make it explicit that hidden means hidden for good. The existing checks at 55 and 65 frames stay as they are, for the loss as well as the win.

The opposite case also matters: a level that ends while the overlay is armed but has never appeared. With a third goal of 200 and a score of exactly 250, the overlay must not be up, and the delayed hide then has nothing to hide. It should stay down through the 65 frames after the loss. This catches a delayed routine that toggles the overlay instead of hiding it.

The threshold test proves strictness only for a margin of 50: 250 does not show the overlay and 251 does. A manager with 50 written into it would pass. With m_SeuilScore at 120 and the same goal of 200, the limit becomes 320. A score of 251, enough under the usual margin, must now leave the overlay hidden, as must 320, while 321 must show it. I set the margin before calling Show, so the test does not depend on whether the manager reads it when armed or on each frame.

The gauge table has a subtler weakness. Its middle case, 0.525, gives 30 + 69 / 2 = 64.5, and the comment says this is cut to 64. The view documents its number as rounding halves to even, and 64.5 rounds to 64 under that rule too, so the case cannot tell truncation from rounding, and the comment gives the wrong reason. A coefficient of 0.335 lies three tenths of the way from 0.05 to 1. The number is then 30 + 20.7 = 50.7, which rounds to 51 but truncates to 50. The present cases never meet such a value, so a truncating view passes them all.

One case that rounds up could still be satisfied by a view that always rounds up to the next whole number, although 64.5 already argues against that. I add 0.81, eight tenths of the way along, where the number is 85.2 and must read 85. The needle shares for the two new cases are 0.4 + 0.6 * 0.3 = 0.58 and 0.4 + 0.6 * 0.8 = 0.88, so the linear needle gets two more points. I avoid looking for a second exact half, because the linear formula rarely lands on one in float arithmetic and the test would then depend on the last bit.

For CoefFor, the existing points are half of the best score, 0.875, and all of it, 1. The documented formula is 1 + (score / best - 1)^3, so a score of zero gives 0 and a quarter gives 1 - 0.421875 = 0.578125. A score of 750 against a best of 1500 must match 500 against 1000, which shows that the best score is really used and not a fixed 1000. These ratios are exact in binary, so EXPECT_FLOAT_EQ is safe for them.

The event test begins at 1200, already past the best score, and expects one "MaxInTheTopReached" line after ten frames. An event sent as soon as the overlay appeared would satisfy that as well. A separate test holds the score at 600, where the eased value is 1 - 0.4^3 = 0.936. There the overlay is shown, the event count must be 0 and m_MaxReached must be false. I stay away from scores just below 1000, because the cube of a tiny remainder vanishes in a float: 999 would give a coefficient that rounds to 1.

Once per visit also means that a gauge which drops and fills again does not report twice. After the existing check of m_MaxReached, I lower the score to 600 for ten frames, raise it back to 1200 for ten more and expect the count to remain 1. This goes before the cohort change, so it still concerns the first manager. I keep it apart from the test below the best score because there the count of zero should rest on a manager that has never filled its gauge.

None of this needs anything new from the program: the tests use only public members, the two events, the log capture and the existing frame runner. The one assumption to confirm is that the win event is wired with the same delay as the loss, which the manager's documentation states. The opening comment of the tests should also say what they now cover: different margins, the event reserved for a full gauge, and both ways a level can end.

@@ -1,9 +1,10 @@
 // The top-players overlay: armed at the third star, shown strictly above the
-// threshold, the gauge's number and needle, the event once, hidden after the
-// level ends.
+// threshold whatever the margin, the gauge's number and needle, the event once
+// and only for a full gauge, hidden one second after a win or a loss.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -47,6 +48,24 @@
         if (z > 180.f) z -= 360.f;
         return (z - 75.f) / (-150.f);
     }
+    // Puts the overlay on screen, ends the level through `levelEnd` (a win or a loss) and checks
+    // that the overlay stays up for a second, then goes and does not come back.
+    void ExpectHiddenOneSecondAfter(Event<>& levelEnd) {
+        m_Manager->Show(200);
+        m_Score = 600;
+        Engine::RunHeadless(3);
+        ASSERT_TRUE(m_View->IsShown());
+        levelEnd.Invoke();
+        // At 60 frames a second, 55 frames are just under a second and the ten after them go just
+        // past it.
+        Engine::RunHeadless(55);
+        EXPECT_TRUE(m_View->IsShown());
+        Engine::RunHeadless(10);
+        EXPECT_FALSE(m_View->IsShown());
+        // The score is still above the limit, which must not bring the overlay back.
+        Engine::RunHeadless(60);
+        EXPECT_FALSE(m_View->IsShown()) << "shown again after the level ended";
+    }
     GeneralManager* m_General = nullptr;
     InTheTopView* m_View = nullptr;
     InTheTopManager* m_Manager = nullptr;
@@ -69,15 +88,31 @@
     EXPECT_EQ(m_View->m_Text->text, "TOP " + std::to_string(InTheTopView::NumberFor(InTheTopManager::CoefFor(251, 1000))) + "%");
 }
 
+TEST_F(InTheTopTest, TheMarginMovesTheThreshold) {
+    // With a margin of 120 the limit is 320 instead of 250.
+    m_Manager->m_SeuilScore = 120.f;
+    m_Manager->Show(200);
+    for (int score : {251, 320}) {
+        m_Score = score;
+        Engine::RunHeadless(3);
+        EXPECT_FALSE(m_View->IsShown()) << score;
+    }
+    m_Score = 321;
+    Engine::RunHeadless(3);
+    EXPECT_TRUE(m_View->IsShown());
+}
+
 TEST_F(InTheTopTest, TheGaugeRunsFrom30AtFortyPercentTo99AtTheEnd) {
     struct Case {
         float coef;
         int number;
         // Between 0.05 and 1 both readings are linear, and outside that they stay at the ends. For
         // 0.525, halfway, the needle is at 0.4 + 0.6 / 2 = 0.7 and the number is 30 + 69 / 2 =
-        // 64.5, cut to 64.
+        // 64.5, a half that rounds to the even 64. Three tenths of the way, at 0.335, the number is
+        // 50.7 and rounds up to 51; eight tenths of the way, at 0.81, it is 85.2 and rounds down.
         float needle;
-    } cases[] = {{0.f, 30, 0.4f}, {0.05f, 30, 0.4f}, {0.525f, 64, 0.7f}, {1.f, 99, 1.f}, {1.4f, 99, 1.f}};
+    } cases[] = {{0.f, 30, 0.4f},    {0.05f, 30, 0.4f}, {0.335f, 51, 0.58f}, {0.525f, 64, 0.7f},
+                 {0.81f, 85, 0.88f}, {1.f, 99, 1.f},    {1.4f, 99, 1.f}};
     for (const Case& c : cases) {
         m_View->UpdateJauge(c.coef);
         EXPECT_EQ(m_View->m_Text->text, "TOP " + std::to_string(c.number) + "%") << c.coef;
@@ -86,6 +121,22 @@
     // The cubic ease-out: half the best score is already 7/8 of the gauge.
     EXPECT_FLOAT_EQ(InTheTopManager::CoefFor(500, 1000), 0.875f);
     EXPECT_FLOAT_EQ(InTheTopManager::CoefFor(1000, 1000), 1.f);
+    EXPECT_FLOAT_EQ(InTheTopManager::CoefFor(0, 1000), 0.f);
+    // A quarter of it gives 1 - 0.75^3.
+    EXPECT_FLOAT_EQ(InTheTopManager::CoefFor(250, 1000), 0.578125f);
+    // Only the ratio counts: half of another best score reads the same.
+    EXPECT_FLOAT_EQ(InTheTopManager::CoefFor(750, 1500), 0.875f);
+}
+
+TEST_F(InTheTopTest, NothingIsReportedWhileTheGaugeIsNotFull) {
+    LogCapture log;
+    m_Manager->Show(200);
+    // 600 of 1000 puts the gauge at 1 - 0.4^3 = 0.936: shown, but not full.
+    m_Score = 600;
+    Engine::RunHeadless(10);
+    EXPECT_TRUE(m_View->IsShown());
+    EXPECT_EQ(log.Count("\"MaxInTheTopReached\""), 0);
+    EXPECT_FALSE(m_Manager->m_MaxReached);
 }
 
 TEST_F(InTheTopTest, TheBestScoreIsReportedOnceAndTheOldCohortNeverArms) {
@@ -97,6 +148,12 @@
     Engine::RunHeadless(10);
     EXPECT_EQ(log.Count("\"MaxInTheTopReached\""), 1);
     EXPECT_TRUE(m_Manager->m_MaxReached);
+    // A gauge that drops and fills again is still the same visit.
+    m_Score = 600;
+    Engine::RunHeadless(10);
+    m_Score = 1200;
+    Engine::RunHeadless(10);
+    EXPECT_EQ(log.Count("\"MaxInTheTopReached\""), 1);
 
     Tavlor::SetPlayerCohort("AB_PreviousVersion_1_6");
     // A fresh manager is needed, as the first one is already armed from the call above.
@@ -106,15 +163,19 @@
 }
 
 TEST_F(InTheTopTest, HidesOneSecondAfterALoss) {
+    ExpectHiddenOneSecondAfter(m_General->OnGameLose);
+}
+
+TEST_F(InTheTopTest, HidesOneSecondAfterAWin) {
+    ExpectHiddenOneSecondAfter(m_General->OnGameWin);
+}
+
+TEST_F(InTheTopTest, StaysHiddenWhenTheLevelEndsBeforeItAppears) {
     m_Manager->Show(200);
-    m_Score = 600;
+    m_Score = 250;  // armed, but not above the limit
     Engine::RunHeadless(3);
-    ASSERT_TRUE(m_View->IsShown());
+    ASSERT_FALSE(m_View->IsShown());
     m_General->OnGameLose.Invoke();
-    // At 60 frames a second, 55 frames are just under a second and the ten after them go just past
-    // it.
-    Engine::RunHeadless(55);
-    EXPECT_TRUE(m_View->IsShown());
-    Engine::RunHeadless(10);
+    Engine::RunHeadless(65);
     EXPECT_FALSE(m_View->IsShown());
 }
